The test of the unpacking limits compares only the names directly in the target folder. A file, folder or link written inside a subfolder after a limit was passed would go unnoticed. The test should compare what was written at every depth, and cover archives that meet or pass the limits inside a subfolder, because a refused entry must leave nothing behind there either.

The loop that collects `written` uses `fs::directory_iterator` on `scene.into()` and keeps each entry's `filename()`. That yields the direct children of the folder and nothing below them. The cases show the effect: the archive with `d`, `d/a` and the link `l` expects `{"d", "l"}`, so `d/a` could be missing and the comparison would still hold. `unpack_tar_gz` promises that an archive past the limits is refused before the entry that would pass them is written. For entries inside a folder, this comparison cannot check that promise.

Take an archive with the folder `d`, then `d/a` holding `12345`, then `d/b` holding `123456`. The two files add up to eleven bytes, one more than the bound in `small`. Suppose the unpacker created `d/b` and only then refused. The present listing would give `{"d"}`, exactly what it gives for a correct refusal. A listing of the whole tree gives `{"d", "d/a", "d/b"}` in the faulty case and `{"d", "d/a"}` in the correct one, so the comparison tells them apart.

I switch to `fs::recursive_directory_iterator` and record each path relative to `scene.into()`. The alternative is to keep the flat listing and add a separate `fs::exists` check for particular nested paths. That needs another field in the table and catches only the paths someone thought of, whereas one complete list also catches unexpected names. The path has to be relative rather than a bare file name, because otherwise `d/a` and a top-level `a` would look the same. `generic_string()` keeps the separator a slash, as the expected lists write it.

The link `l`, which points to `d`, needs a moment's thought. By default the recursive iterator does not follow links to folders, so `l` appears once and there is no `l/a`. The expectation for that archive becomes `{"d", "d/a", "l"}`. The archive that is one entry over becomes `{"b", "d", "d/a"}`, since `d/a` comes before `b` in it and is within the limits. The existing sort still gives a stable order, because `d` is a prefix of `d/a` and therefore sorts before it.

The table also needs cases where the boundary falls inside a folder. One archive holds a folder and two files of five bytes each, so it meets both bounds at once with three entries and ten bytes, and it must unpack whole. The others go one byte over, or one entry over with a file, a folder or a link as the fourth entry. `UnpackLimits` counts all three kinds, so each should be refused with the earlier entries still in place. In the link case the target is the plain name `a`, so the link would be acceptable in itself and the entry bound is the reason for the refusal.

@@ -142,12 +142,37 @@
        TarBuilder().folder("d").file("d/a", "1").symlink("l", "d"),
        small,
        true,
-       {"d", "l"}},
+       {"d", "d/a", "l"}},
       {"one entry over",
        TarBuilder().folder("d").file("d/a", "1").file("b", "2").file("c", "3"),
        small,
        false,
-       {"b", "d"}},
+       {"b", "d", "d/a"}},
+      {"bytes and entries up to the bounds inside a folder",
+       TarBuilder().folder("d").file("d/a", "12345").file("d/b", "12345"),
+       small,
+       true,
+       {"d", "d/a", "d/b"}},
+      {"one byte over inside a folder",
+       TarBuilder().folder("d").file("d/a", "12345").file("d/b", "123456"),
+       small,
+       false,
+       {"d", "d/a"}},
+      {"one file over inside a folder",
+       TarBuilder().folder("d").file("d/a", "1").file("d/b", "2").file("d/c", "3"),
+       small,
+       false,
+       {"d", "d/a", "d/b"}},
+      {"one folder over inside a folder",
+       TarBuilder().folder("d").file("d/a", "1").folder("d/e").folder("d/e/f"),
+       small,
+       false,
+       {"d", "d/a", "d/e"}},
+      {"one link over inside a folder",
+       TarBuilder().folder("d").file("d/a", "1").file("d/b", "2").symlink("d/l", "a"),
+       small,
+       false,
+       {"d", "d/a", "d/b"}},
       {"a sparse file of 2 GB",
        TarBuilder().file("a", "1").sparse_file("big", 2ll << 30),
        UnpackLimits{},
@@ -160,8 +185,9 @@
     const auto unpacked = unpack(scene, c.archive.bytes(), c.limits);
     EXPECT_EQ(unpacked.has_value(), c.unpacks);
     std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(scene.into()))
-      written.push_back(entry.path().filename().string());
+    // Every depth; a link to a folder is listed but not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(scene.into()))
+      written.push_back(entry.path().lexically_relative(scene.into()).generic_string());
     std::ranges::sort(written);
     EXPECT_EQ(written, c.written);
   }
